The ZFileWriter tests check a refused .z file only when Map/0.map does not exist yet. A writer that deletes or truncates an older map before it refuses a bad download would pass, and the user would lose a good file. The test should also require that a refusal leaves an older Map/0.map with its contents and no other file beside it. The refusals should also be tested close to a valid file: last stream byte missing or wrong, last byte of the magic or last character of the MD5 wrong, header one byte short, contents one byte over the cap.

The refusal branch of this test calls WriteZFileContents once per case, checks the text of the EOrvoError and then expects that Out does not exist. That last check only makes sense when nothing is at Out beforehand, so the test covers a first download and says nothing about a map that is already in place. The header of the writer promises more. It says that nothing is written on a refusal, and that the file appears under its name only when the stream ended whole and the MD5 is the expected one.

The difference matters because replacing an older map is where a careless writer does harm. Suppose the writer removed Out first and then found the stream damaged. Under the present lines the error text is right, exists(Out) is false and the folder holds 0 entries, so the case passes. With "older map" placed at Out before the call, GetFile(Out) gives an empty string after the same refusal, and the comparison with "older map" fails. A writer that opened Out directly and truncated it would be caught in the same way.

The second weakness is how far the bad inputs lie from good ones. The row "inflates past the cap" uses eight MiB of zeros against a cap of 1048576 bytes, so a writer that compared the size loosely, for example only in whole blocks, could still refuse it. The row "another recorded MD5" records 32 times the letter A, which a comparison of just the first few characters would most likely reject too. Neither row shows that the limit is exact or that the whole text is compared.

I therefore want rows that differ from a valid file by as little as possible. With the cap set to Contents.size() - 1, the same stream that belongs to a valid file has to be refused with "inflates to more than 3145730 bytes", so a writer that lets even one extra byte through fails. For the MD5 I keep the first 31 characters and put G at the end. G is not a hexadecimal digit, so the recorded text can never equal the real one by chance. The magic gets a wrong fourth byte, and a header without one MD5 character has 35 bytes, which the message should state just as it states the size in the existing text for short files.

The end of the stream deserves two rows. A zlib stream closes with a four-byte Adler-32 checksum, so without its last byte the contents still inflate completely and would even have the right MD5. Only a writer that insists on the end of the stream reports it as cut short. If the last byte is present but has one bit flipped, zlib reports a data error, which the writer should report as damage. Both rows start from the same shortened stream, so I give it a name next to Zeros and explain there why the last byte is interesting.

For the older map I considered a separate test with one or two bad files. That would repeat the setup and leave most faults untested with a file in place, although each fault may leave the writer at a different point. Running each refused case twice in the existing loop covers them all. The try block would then stand there twice, so I move it into ExpectRefused, with the same URL, the same starts_with and find checks and the same failure when nothing is thrown.

The folder check has to change with this. Today it expects 1 entry after a written case and 0 after a refusal. After the second refusal the older map is there, so the count at the end of the loop is 1 in both branches. To keep the stricter statement for a refusal without an older file, I check is_empty on the folder directly after the first refusal. A leftover temporary file is then noticed in both situations.

I leave out two neighbouring ideas. A single byte after the stream would make me guess whether the message uses a singular form. A successful write over an older file depends on how the writer moves its temporary file into place, which the header does not spell out, so it still has to be checked before a test fixes it.

All expected texts reuse wording that the table already relies on, with only the sizes differing. The comment at the top of the test also has to say that a refusal leaves Map/0.map as it was, since that becomes part of what each refused case proves. Nothing outside the test needs to change, because PutFile and GetFile already come from tests/TestUtil.h.

@@ -1,7 +1,7 @@
 /*
  * Tests WriteZFileContents on .z files built in memory. Each case either writes exactly the source
  * contents to Map/0.map, or throws an EOrvoError whose text starts with the URL and names the
- * fault. Either way, no other file is left in the folder.
+ * fault and leaves Map/0.map as it was. Either way, no other file is left in the folder.
  */
 #include "client/ZFileWriter.h"
 
@@ -20,6 +20,18 @@
 // them.
 std::string ZFile(const std::string& MD5, const std::string& Stream) { return "\xDD\xEE\xFF\xCC" + MD5 + Stream; }
 
+// Expects the writer to refuse File with an EOrvoError that starts with the URL and holds Says.
+void ExpectRefused(const std::string& File, const std::string& MD5, const std::string& Out, int64_t Max,
+                   const char* Says) {
+  try {
+    WriteZFileContents(File, MD5, Out, Max, "http://x/Map/0.map.z");
+    ADD_FAILURE() << "written";
+  } catch (const EOrvoError& E) {
+    EXPECT_TRUE(std::string(E.what()).starts_with("http://x/Map/0.map.z: ")) << E.what();
+    EXPECT_NE(std::string(E.what()).find(Says), std::string::npos) << E.what();
+  }
+}
+
 TEST(ZFileWriter, WritesOnlyWholeStreamsWithTheDescribedContents) {
   TTempDir T;
   // 3 << 20 plus "end" is 3145731 bytes, so the stream spans several deflate blocks and the cap
@@ -30,6 +42,9 @@
   // Eight MiB of zeros deflates to little but inflates to 8388608 bytes, far past that case's cap
   // of 1 << 20 = 1048576.
   const std::string Zeros = Deflate(std::string(8 << 20, '\0'));
+  // The last byte belongs to the checksum that closes the stream, so without it the contents still
+  // inflate whole.
+  const std::string Trimmed = Stream.substr(0, Stream.size() - 1);
   struct TCase {
     const char* Name;
     std::string File;
@@ -48,6 +63,16 @@
       {"another recorded MD5", ZFile(std::string(32, 'A'), Stream), int64_t{1} << 30, "records another MD5"},
       {"other contents", ZFile(MD5, Deflate(Contents + "!")), int64_t{1} << 30, "does not hold the contents"},
       {"inflates past the cap", ZFile(MD5, Zeros), int64_t{1} << 20, "inflates to more than 1048576 bytes"},
+      // Faults that differ from a good file by a single byte.
+      {"without the last byte", ZFile(MD5, Trimmed), int64_t{1} << 30, "the zlib stream is cut short"},
+      {"wrong last byte", ZFile(MD5, Trimmed + static_cast<char>(Stream.back() ^ 1)), int64_t{1} << 30,
+       "the zlib stream is damaged"},
+      {"wrong last byte of the magic", "\xDD\xEE\xFF\xCD" + MD5 + Stream, int64_t{1} << 30, "not a .z file"},
+      {"a byte short of a header", ZFile(MD5.substr(1), std::string()), int64_t{1} << 30, "not a .z file (35 bytes)"},
+      {"wrong last character of the MD5", ZFile(MD5.substr(0, 31) + "G", Stream), int64_t{1} << 30,
+       "records another MD5"},
+      {"one byte over the cap", ZFile(MD5, Stream), static_cast<int64_t>(Contents.size()) - 1,
+       "inflates to more than 3145730 bytes"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -61,19 +86,17 @@
       WriteZFileContents(Case.File, MD5, Out, Case.Max, "http://x/Map/0.map.z");
       EXPECT_EQ(GetFile(Out), Contents);
     } else {
-      try {
-        WriteZFileContents(Case.File, MD5, Out, Case.Max, "http://x/Map/0.map.z");
-        ADD_FAILURE() << "written";
-      } catch (const EOrvoError& E) {
-        EXPECT_TRUE(std::string(E.what()).starts_with("http://x/Map/0.map.z: ")) << E.what();
-        EXPECT_NE(std::string(E.what()).find(Case.Says), std::string::npos) << E.what();
-      }
+      ExpectRefused(Case.File, MD5, Out, Case.Max, Case.Says);
       // A refused file must leave no output behind, not even a partial one.
       EXPECT_FALSE(std::filesystem::exists(Out));
+      EXPECT_TRUE(std::filesystem::is_empty(T / "Map"));
+      // An older file under the name must come through the same refusal untouched.
+      PutFile(Out, "older map");
+      ExpectRefused(Case.File, MD5, Out, Case.Max, Case.Says);
+      EXPECT_EQ(GetFile(Out), "older map");
     }
-    // Nothing else is left in the folder (no temporary file).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(T / "Map"), std::filesystem::directory_iterator()),
-              *Case.Says == '\0' ? 1 : 0);
+    // Nothing but the written or the older file is in the folder (no temporary file).
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(T / "Map"), std::filesystem::directory_iterator()), 1);
   }
 }
 
